The metadata commit tests drop just the last member in a single commit. `commit_zip_metadata` takes the survivors and a cutoff separately, so one call can drop several trailing members, and that goes unchecked. Please cover dropping two or more members at once, up to emptying the archive, for directories listed in file order and in reverse. The result must be exactly the survivors' archive, and repeating the commit must change nothing.

`remove_last_and_repeat` does the main work for the byte-exact tests. It opens the archive exclusively, parses it, drops one member through `remove_last_member`, compares the file with what the builder produces for the survivors, and then repeats the same call. That fixture always passes all entries but the last, with the last entry's `header_offset` as the cutoff. So each call through this helper cuts exactly one member away, although `commit_zip_metadata` itself accepts any span of survivors and any cutoff.

Dropping several members at once is a different situation for the writer. The new directory starts further back, over the bytes of more than one old member, and the length change has more to discard. An implementation that leaned on the old directory's position, or that derived its record count from the old archive minus one, could pass with a single removed member and fail here. Calling the present helper twice does not expose this, because the second call parses the already shortened file and again removes one member.

I give the helper a count that defaults to 1, so its existing callers keep their meaning. It computes `kept` as the number of entries minus the count, then passes `entries.first(kept)` and `entries[kept].header_offset` to `commit_zip_metadata`. With a count of 1 these are the same arguments that `remove_last_member` builds. A separate helper for several members would duplicate the open, parse, compare and repeat sequence, and the two could drift apart. The expected bytes still come from `without_last`, applied once per removed member, so the builder remains the independent reference.

Take the four-member plan. Today the helper keeps three entries and cuts at `entries[3].header_offset`, whatever the caller wants. With a count of 2 it keeps two and cuts at `entries[2].header_offset`, and the file must equal the builder's archive of the first two members. With a count of 4, `kept` is 0, the survivor span is empty and the cutoff is `entries[0].header_offset`, so an archive without entries must remain. A count of 0 would index one past the last entry, and a count above the number of entries would wrap the subtraction, so the helper asserts both bounds before it computes `kept`.

The new test runs counts 2 to 4, first with the directory in file order and then with `central_order` set to `{3, 2, 1, 0}`. The reversed case matters because the parsed entries are ascending by header offset while the old directory is not, so the survivors must be chosen by position in the file. Each round writes a fresh archive, because the previous one has been cut. After the byte comparison and the repeated commit, the test parses the file again and checks the number of entries, which shows that the strict parser accepts the result, the empty archive included. The trace message names the count and the order, so a failing combination can be identified directly.

@@ -53,16 +53,28 @@
     return plan;
 }
 
-// Removes the last member, checks the result against the builder, and commits the same
-// inputs again, which must change nothing.
-void remove_last_and_repeat(const fs::path& path, const ZipPlan& plan) {
+// Removes the last `count` members in one commit, checks the result against the builder,
+// and commits the same inputs again, which must change nothing.
+void remove_last_and_repeat(const fs::path& path, const ZipPlan& plan, std::size_t count = 1) {
     platform::File file = platform::File::open_exclusive(path).value();
     const auto layout = read_zip_layout(file);
     ASSERT_TRUE(layout) << outcome(layout);
-    ASSERT_TRUE(remove_last_member(file, *layout));
+    const std::span<const RawEntry> entries(layout->entries);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, entries.size());
+    const std::size_t kept = entries.size() - count;
+    const auto commit = [&] {
+        return commit_zip_metadata(file, entries.first(kept), entries[kept].header_offset,
+                                   layout->comment);
+    };
+    ZipPlan survivors = plan;
+    for (std::size_t i = 0; i < count; ++i)
+        survivors = without_last(std::move(survivors));
+
+    ASSERT_TRUE(commit());
     const Bytes after = file_bytes(file);
-    EXPECT_EQ(after, zip_bytes(without_last(plan)));
-    ASSERT_TRUE(remove_last_member(file, *layout));
+    EXPECT_EQ(after, zip_bytes(survivors));
+    ASSERT_TRUE(commit());
     EXPECT_EQ(file_bytes(file), after);
 }
 
@@ -76,6 +88,25 @@
     plan.central_order = {3, 2, 1, 0};
     write_zip(dir / "b.zip", plan);
     remove_last_and_repeat(dir / "b.zip", plan);
+}
+
+// The cutoff may lie at any member's header, down to the first one's.
+TEST(MetadataCommit, RemovingSeveralMembersAtOnceGivesTheSurvivorsArchive) {
+    TempDir dir;
+    const fs::path path = dir / "a.zip";
+    ZipPlan plan = four_members();
+    for (const bool reversed : {false, true}) {
+        if (reversed) plan.central_order = {3, 2, 1, 0};
+        for (std::size_t count = 2; count <= plan.members.size(); ++count) {
+            SCOPED_TRACE("removing " + std::to_string(count) + " members, directory in " +
+                         (reversed ? "reverse" : "file") + " order");
+            write_zip(path, plan);
+            remove_last_and_repeat(path, plan, count);
+            const auto layout = parse_path(path);
+            ASSERT_TRUE(layout) << outcome(layout);
+            EXPECT_EQ(layout->entries.size(), plan.members.size() - count);
+        }
+    }
 }
 
 TEST(MetadataCommit, RemovingTheOnlyMemberLeavesAnEmptyArchive) {
